FilingBench only reports a run as text meant for reading, so comparing batch sizes, page cache sizes or read-ahead values means copying numbers out of several terminal outputs by hand. Add an option --csv=FILE that appends the run to a CSV file: the tree, the filing settings and the measured totals on one line, with column names at the top of a new or empty file. A file that cannot be opened should be refused before filing starts, and a failed write should give a failing exit status. The printed report stays as it is.

FilingBench exists to compare settings: the usage text offers --batch, --batch-items, --batch-ms, --page-cache-mb and --read-ahead, and the header comment says that --batch=0 is there for comparison. A comparison therefore takes several runs, each with its own catalog folder. What a run leaves behind is text on standard output with labels, units and rounding, which suits one run but not a table of ten.

The rounding shows the problem. The closing line prints the catalog size with one decimal of a megabyte and the peak memory in whole megabytes. A catalog of 1234567890 bytes appears as 1234.6 MB, and a peak of 300000 kB appears as 293 MB. Small differences between two settings are lost there, and a script would have to parse the wording. With --csv the same run writes 1234567890 and 300000 in their own columns, while the printed line still shows 1234.6 and 293.

I considered filing the tree several times in one process and printing a comparison table. I decided against it because TBenchSqliteTime adds its statement totals over the whole process, and peak memory is also a figure of the process, so later runs could be coloured by earlier ones. One process per run with an appended row keeps the runs apart and lets the user choose the settings in a shell loop. Turning the printed report itself into CSV would be worse, because anyone who reads the present output would lose it.

The row carries the settings as well as the results, since a rate means little without the batch size and page cache that produced it. The settings come from Options, so defaults are recorded too: a plain run writes 1, 500, 1000, 256 and 10000 for batch, batch_items, batch_ms, page_cache_mb and read_ahead. With --batch=0 the batch column is 0, and the item and millisecond columns still hold the option values, so a reader of the file has to look at the batch column first. The list of dearest statements stays out, because it is a variable list of SQL texts and does not fit one row per run.

The file is opened before TBenchEnv is constructed and before any message is read. Filing a large tree can take long, and learning only at the end that the folder in the path does not exist would waste the run. A failed open prints a message and returns 2, the status that wrong arguments already get. The stream is opened in append mode, so earlier rows survive. If BenchFileMaildir throws, a new file stays empty, and the next run still writes the column names because the test is on the file's size and not on its existence.

The tree is the one text column, and a path may contain commas or quotation marks. std::quoted with the quotation mark as both delimiter and escape character gives the usual CSV form: /tmp/a,b becomes "/tmp/a,b" in quotes, and a quotation mark inside the path is doubled. Times and the rate are written with three decimals, so 12000 messages filed in 4 seconds give 3000.000 in messages_per_s. Counts and byte sizes are plain integers.

Writing errors can surface as late as the close, for instance on a full disk. AppendCsvRow therefore closes the stream itself and checks its state afterwards, and a failure gives a message and status 1 after the report has been printed. A run in which every message failed still gets its row, with the count in the failed column, and keeps its present exit status. An empty value, --csv=, means no file, and a bare --csv has the value "1" by the rule of TBenchArgs, so it writes to a file of that name.

A check should run the program twice on a small tree with two catalog folders and the same CSV file, and expect one line of column names and two rows with 17 fields each. It should also pass a path in a missing folder and expect status 2 with no catalog made. A run without --csv should print the same report lines as today and create no extra file.

@@ -4,24 +4,50 @@
 // timed, with the share of that time spent inside SQLite.
 //
 // Run: build/bench/FilingBench MAILDIR CATALOG_DIR [--batch=0|1] [--batch-items=N]
-//                              [--batch-ms=N] [--page-cache-mb=N] [--read-ahead=N]
+//                              [--batch-ms=N] [--page-cache-mb=N] [--read-ahead=N] [--csv=FILE]
 //   MAILDIR:     a Maildir++ tree (shared/tools/make-corpus makes one); it is only read.
 //   CATALOG_DIR: where the new catalog is made; it must not hold a catalog yet.
 //   --batch=0:   one commit per message, as without batch mode (for comparison).
+//   --csv=FILE:  also appends the run (settings and totals) to FILE as one CSV line, so that
+//                runs with different settings can be compared; a new file gets column names.
 // Settings, logs and the store profile go to a scratch folder under /tmp, removed at the end.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "bench/BenchSupport.h"
+
+// Appends the run to the open --csv file as one line, after a line of column names when the
+// file is still empty, and closes the file. False when something could not be written.
+static bool AppendCsvRow(std::ofstream& Csv, const std::string& Maildir,
+                         const TBenchFilingOptions& Options, const TBenchFilingResult& R,
+                         double PerSecond, int64_t CatalogBytes) {
+  Csv.seekp(0, std::ios::end);
+  if (Csv.tellp() == std::streampos(0))
+    Csv << "tree,messages,folders,batch,batch_items,batch_ms,page_cache_mb,read_ahead,"
+           "filed,failed,commits,read_s,file_s,messages_per_s,sqlite_s,"
+           "catalog_bytes,peak_memory_kb\n";
+  // A path may hold commas and quotation marks: quoted, with inner quotation marks doubled.
+  Csv << std::quoted(Maildir, '"', '"') << ',' << R.Items << ',' << R.Folders << ',';
+  Csv << (Options.BatchMode ? 1 : 0) << ',' << Options.BatchItems << ','
+      << Options.BatchMilliseconds << ',' << Options.PageCacheMB << ',' << Options.ReadAhead << ',';
+  Csv << R.Filed << ',' << R.Failed << ',' << R.Commits << ',';
+  Csv << std::fixed << std::setprecision(3) << R.ReadSeconds << ',' << R.FileSeconds << ','
+      << PerSecond << ',' << R.SqliteSeconds << ',';
+  Csv << CatalogBytes << ',' << R.PeakMemoryKb << '\n';
+  Csv.close();
+  return !Csv.fail();
+}
 
 int main(int argc, char** argv) {
   TBenchArgs Args(argc, argv);
   if (Args.Positional().size() != 2) {
     std::fprintf(stderr,
                  "usage: FilingBench MAILDIR CATALOG_DIR [--batch=0|1] [--batch-items=N] [--batch-ms=N]\n"
-                 "                   [--page-cache-mb=N] [--read-ahead=N]\n");
+                 "                   [--page-cache-mb=N] [--read-ahead=N] [--csv=FILE]\n");
     return 2;
   }
   const std::string Maildir = std::filesystem::absolute(Args.Positional(0, "")).string();
@@ -39,6 +65,17 @@
   Options.Progress = [](int64_t Filed, int64_t Total) {
     std::fprintf(stderr, "\r%lld / %lld filed", static_cast<long long>(Filed), static_cast<long long>(Total));
   };
+
+  // Opened before the filing, so that a wrong path does not cost a whole run.
+  const std::string CsvFile = Args.Option("csv");
+  std::ofstream Csv;
+  if (!CsvFile.empty()) {
+    Csv.open(CsvFile, std::ios::app);
+    if (!Csv) {
+      std::fprintf(stderr, "FilingBench: cannot open %s for writing\n", CsvFile.c_str());
+      return 2;
+    }
+  }
 
   TBenchEnv Env("filing");
   TBenchFilingResult R;
@@ -67,7 +104,12 @@
   std::printf("dearest statements (seconds, runs, SQL):\n");
   for (const auto& S : R.TopStatements)
     std::printf("  %7.2f s %9lld  %.150s\n", S.Seconds, static_cast<long long>(S.Runs), S.Sql.c_str());
+  const int64_t CatalogBytes = BenchFolderBytes(CatalogDir);
   std::printf("catalog on disk: %.1f MB; peak resident memory %.0f MB\n",
-              double(BenchFolderBytes(CatalogDir)) / 1e6, double(R.PeakMemoryKb) / 1024);
+              double(CatalogBytes) / 1e6, double(R.PeakMemoryKb) / 1024);
+  if (Csv.is_open() && !AppendCsvRow(Csv, Maildir, Options, R, PerSecond, CatalogBytes)) {
+    std::fprintf(stderr, "FilingBench: writing %s failed\n", CsvFile.c_str());
+    return 1;
+  }
   return R.Failed > 0 && R.Filed == 0 ? 1 : 0;
 }
